Every quillfern-cli call that gives --number or --strip-at builds a regular expression to read one or two short whole numbers, and --number matches its value against that expression a second time when it sets its fields. The program starts afresh for each call, so scripts that call it in a loop pay the full setup cost every time. Please make reading these two values cheap. The results must stay as they are: the same values accepted and refused, the same error messages, and the numbers passed to the fields exactly as typed.

The two options that take whole numbers, --number and --strip-at, both go through `wholeNumbers()`, which returns a function-local static `QRegularExpression`. The static means that the pattern is compiled once per process, on the first match. In a long-running program that cost would disappear, but a command-line tool reads its arguments once and exits, so each call that uses one of these options pays for the compilation and gets almost no reuse from it.

The match itself is also heavier than the job. The check of --number builds a `QRegularExpressionMatch`, and the code that produces the fields builds another one from the same value. `numbersWithin` then calls `captured(i)` for each number, which creates a `QString` only to hand it to `toLongLong`. I know that fields are worked out rule by rule, so a call with several numbering rules repeats this work for each of them.

The grammar is tiny: one to eighteen digits, optionally a colon and another one to eighteen digits. A single scan from left to right settles it without backtracking. So I read the value directly: `takeDigits` takes up to eighteen digits off the front of a `QStringView`, and `wholeNumbers` calls it once or twice and looks at what remains. The result is a small struct of two views, `first` and `second`, so nothing is allocated until a field needs its text.

I considered keeping the expression and only avoiding the second match, by remembering the result of the check. The check and the field code are separate functions that share nothing but the value, so remembering would need extra state between them, and the compilation would still be paid. Splitting on the colon and calling `toLongLong` on the parts is also tempting, but that conversion tolerates signs and surrounding whitespace, which the present pattern refuses. Comparing each character with 0 and 9 keeps the accepted set exactly as it is, including the refusal of digits from other scripts.

For the result I use empty views rather than an optional. Both views are empty when the value has the wrong form, and only `second` is empty when there is one number alone. The two checks then become simple: --strip-at requires a non-empty `second`, which can only exist beside a valid `first`, and --number requires a non-empty `first`.

Take `--number 10:5`. Today the pattern captures "10" and "5" during the check, both lie within 0 to 99999, and then a second match captures the same texts for `startNumPref` and `incrementNumPref`. With the scan, `takeDigits` returns "10" and leaves ":5", the colon is skipped, and the next call returns "5" and leaves nothing. The fields still get 10 and 5. For `--number 10` the second view is empty, so the step is "1", as it is when group 2 has not captured.

Refusals need the same care. With `--number 7:100000` the form is right, the start passes, and the step exceeds 99999, so the range message appears both before and after. With `--strip-at 3` the pattern matches today but `hasCaptured(2)` is false; in the new code `second` is empty, and the same POS:LEN message results. The values "3:" and "-1" do not match today, and the scan returns empty views for both: the first has no digits after its colon, and the second has none at its start.

The eighteen-digit limit deserves attention because it keeps the conversion to `qint64` from overflowing. A nineteen-digit value does not match today, so --number answers with the whole-numbers message rather than the range message. `takeDigits` stops after eighteen digits and leaves the nineteenth in the text, where it is neither the end nor a colon, so `wholeNumbers` returns nothing and the same message appears. I do not need a separate error path for values that are too long.

There is one subtle behaviour that a quick rewrite would lose. In this pattern, `$` also matches just before a line feed that ends the text, so a value such as "10" followed by one line feed is accepted today, and group 1 holds "10" without it. I keep that by dropping a single final line feed before the scan. Two line feeds are still refused, because the one that remains is not a colon. Whether that leniency was intended is a separate question, and performance work is not the place to change what is accepted.

The numbers must reach the fields as typed, not reformatted. Today `captured(1)` gives "007" for `--number 007`, and `first.toString()` gives the same "007", whereas converting to a number and back would give "7". That is why the struct holds the digits and not only their value. The views refer to the option's own value, which outlives them in each of the three functions that use them, and any text that is kept is copied by `toString()`.

The range check keeps its shape. `numbersWithin` goes over the two views, skips an empty one, converts the other through `QStringView::toLongLong` and compares it with the same inclusive bounds. It is called only after the form has been accepted, so it never has to judge a value with no number in it. The two calls to it, along with the message texts and their arguments, need no change. The regular expression header has no remaining use here and gives way to the one for `QStringView`.

A test should pin the boundary between accepted and refused values, since that is where a hand-written scan could drift from the pattern. For --number I would cover "10", "10:5", "0:0", "007", "99999" and "100000", then an empty value, ":5", "3:", "1:2:3", " 3", "+3", an eighteen-digit and a nineteen-digit number, and a value ending in one and in two line feeds. For --strip-at, "3:2", "3", "0:1", "999:999" and "1:1000" cover the form and both bounds. Each case should compare the message or the resulting fields, because the work is only correct if neither changes.

@@ -8,7 +8,7 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cassert>
@@ -56,13 +56,45 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// One to eighteen digits, optionally followed by a colon and another one to eighteen. Eighteen
-// digits always fit in a qint64, so toLongLong cannot overflow. "3:2" captures 3 and 2, "3"
-// captures only the first group, and "3:" and "-1" do not match at all.
-const QRegularExpression& wholeNumbers()
-{
-  static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,18})(?::([0-9]{1,18}))?$"));
-  return pattern;
+// The digits of the one or two numbers of an option's value, as typed: views into that value.
+struct WholeNumbers {
+  QStringView first;  // empty when the value does not have the form
+  QStringView second; // empty also when the value is one number alone
+};
+
+// Takes the digits that text starts with off its front, eighteen at most. Eighteen digits always
+// fit in a qint64, so toLongLong cannot overflow.
+QStringView takeDigits(QStringView& text)
+{
+  qsizetype length = 0;
+  while (length < text.size() && length < 18 && text[length] >= u'0' && text[length] <= u'9')
+    ++length;
+  const QStringView digits = text.first(length);
+  text = text.sliced(length);
+  return digits;
+}
+
+// One to eighteen digits, optionally followed by a colon and another one to eighteen. "3:2" gives
+// 3 and 2, "3" gives only the first, and "3:" and "-1" give neither. Scanned by hand: a call reads
+// one or two such values and exits, too few to repay compiling a regular expression.
+WholeNumbers wholeNumbers(QStringView text)
+{
+  // One line feed at the very end is let pass.
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  const QStringView first = takeDigits(text);
+  if (first.isEmpty())
+    return {};
+  if (text.isEmpty())
+    return {first, {}};
+  // A nineteenth digit is still in text here, and is refused like any other character.
+  if (text.front() != u':')
+    return {};
+  text = text.sliced(1);
+  const QStringView second = takeDigits(text);
+  if (second.isEmpty() || !text.isEmpty())
+    return {};
+  return {first, second};
 }
 
 // The highest number the window's fields for them take: three digits for Strip Characters' position
@@ -70,15 +102,15 @@
 constexpr qint64 highestStripNumber = 999;
 constexpr qint64 highestNumberField = 99999;
 
-// Whether every number wholeNumbers() matched in value lies within low to high.
-bool numbersWithin(const QRegularExpressionMatch& m, qint64 low, qint64 high)
-{
-  // Group 2 is optional, so an absent second number is skipped rather than read as 0. For example,
+// Whether every number wholeNumbers() found in a value lies within low to high.
+bool numbersWithin(const WholeNumbers& m, qint64 low, qint64 high)
+{
+  // The second number is optional, so an absent one is skipped rather than read as 0. For example,
   // --number 7:100000 passes the start but fails on the step against 99999.
-  for (int i = 1; i <= 2; ++i) {
-    if (!m.hasCaptured(i))
+  for (const QStringView digits : {m.first, m.second}) {
+    if (digits.isEmpty())
       continue;
-    const qint64 n = m.captured(i).toLongLong();
+    const qint64 n = digits.toLongLong();
     if (n < low || n > high)
       return false;
   }
@@ -188,9 +220,9 @@
                      {&field("stripFieldPref"), QString()}};
      },
      [](Text, Text value) -> QString {
-       const QRegularExpressionMatch m = wholeNumbers().match(value);
-       // A lone "3" matches the pattern but lacks the length, so it is refused here.
-       if (!m.hasMatch() || !m.hasCaptured(2))
+       const WholeNumbers m = wholeNumbers(value);
+       // A lone "3" has the form but lacks the length, so it is refused here too.
+       if (m.second.isEmpty())
          return QCoreApplication::translate("qf::cli", "--strip-at takes POS:LEN, two whole numbers, got %1")
              .arg(quoted(value));
        // Position 0 would strip nothing at all: 1 is the first character.
@@ -222,15 +254,15 @@
          "qf::cli",
          "Number: the first number and the step, 1 when not given\n[startNumPref, incrementNumPref]"),
      [](Text, Text value, Op) -> std::optional<Fields> {
-       // The check has already passed, so group 1 always holds. "10" gives start 10 and step 1;
-       // "10:5" gives start 10 and step 5.
-       const QRegularExpressionMatch m = wholeNumbers().match(value);
-       const QString step = m.hasCaptured(2) ? m.captured(2) : QStringLiteral("1");
-       return Fields{{&field("startNumPref"), m.captured(1)}, {&field("incrementNumPref"), step}};
+       // The check has already passed, so the first number is always there. "10" gives start 10 and
+       // step 1; "10:5" gives start 10 and step 5.
+       const WholeNumbers m = wholeNumbers(value);
+       const QString step = m.second.isEmpty() ? QStringLiteral("1") : m.second.toString();
+       return Fields{{&field("startNumPref"), m.first.toString()}, {&field("incrementNumPref"), step}};
      },
      [](Text, Text value) -> QString {
-       const QRegularExpressionMatch m = wholeNumbers().match(value);
-       if (!m.hasMatch())
+       const WholeNumbers m = wholeNumbers(value);
+       if (m.first.isEmpty())
          return QCoreApplication::translate("qf::cli",
                                             "--number takes START or START:STEP, whole numbers, got %1")
              .arg(quoted(value));
